The progress checks for the probe program are weaker than they should be. The existing test accepts its lines wherever they stand in the progress file, so a file that reports a result before its test has started still passes. Only one entry name is tried, so nothing shows that two entries sharing a folder keep separate files. We want the start and result lines checked in the order the tests go, and two entries run one after the other to each keep their own progress. That file shows where a run stopped.

The progress file is useful because it can be read after a program has died: it tells which tests had finished and which one was under way. For that, two things must hold besides the text being present. The lines must stand in the order of events, and the file must belong to the entry whose name it carries. The present checks pin down neither of them fully.

The present loop goes through five pieces of text and calls `progress.find(line)` for each, always from the start of the string. That proves presence and nothing about position. Only the final check, which compares the end of `progress` with the `[ RUN      ] Probe.EndsInTheMiddle` line, says anything about order, and it covers that single line.

Take a progress text that begins with `[       OK ] Probe.Passes`, then has `[ RUN      ] Probe.Passes`, and is otherwise right. Under the present loop both searches succeed, and the test passes although the result precedes the start. With a search that resumes after the previous match, the start line is found at offset 26, the next search begins at offset 51, and the result line is no longer found from there, so the test fails. A correct text has the start at offset 0 and the result at offset 26, and it passes both ways.

I put this into a helper, `ExpectInOrder`, which takes the text and a vector of lines. When a line is missing, it reports that line and keeps the search position where it was, so the remaining lines are still checked, as the loop does today. Returning at the first miss would be shorter, but it would hide the later lines from whoever reads the failure. The other obvious choice is to compare the whole file with a fixed string. I reject that because it would also fix details such as the source location or the timing that may accompany a line, and the present checks deliberately leave those open.

The failure text needs some care. `the probe's failure` must come after the start of `Probe.Fails`, since the reason cannot be known earlier. Whether it stands before or after the `[  FAILED  ]` line is a matter of layout that the present checks do not settle. I therefore use two calls: one for the four start and result lines, and one for the start of `Probe.Fails` followed by the reason. Together they still cover all five pieces of text that the loop looks for, so no check is lost.

The second gap is the entry name. The existing test reads `probe_entry.log` and no other progress file, so it cannot notice that a later run under another name disturbs an earlier file, or that two runs end up mixed together. I add a test with two entries in the same folder, `first_entry` and `second_entry`. The first runs `Probe.Passes` and the second runs `Probe.Fails`. Both files are read only after both runs are over, because reading each one straight after its own run would miss damage done to the first file by the second run.

For each entry the new test expects the start line of its own test and expects the start line of the other entry's test to be absent. The positive check matters as much as the negative one: `ReadAll` gives an empty string for a file it cannot read, and an empty string would satisfy the absence check by itself. For `first_entry`, a file holding `[ RUN      ] Probe.Passes` passes, while one that also holds `[ RUN      ] Probe.Fails` does not.

Both new runs finish with `Probe.EndsInTheMiddle`, so they expect exit code 3 just as the existing run does. That keeps them within behaviour that is already relied on, because what the file looks like after a normal end is not something the present progress check establishes. The new entry names also differ from `probe_entry`. `TestTempDir` gives one folder per test program, so a shared name would make the tests depend on whether a second run replaces the file or appends to it, and I do not want to settle that question here.

The last-line comparison is now needed in two tests, so I move it into `ExpectStopsInTheMiddle` with the same size guard and the same expected line. The helpers need `<vector>`, and the comment at the top of the file should mention that progress goes to the entry's own file. When an ordered check fails, its message says that the line is missing or out of order, because the helper cannot tell these cases apart without a second search, and the full progress text follows it anyway.

@@ -1,11 +1,12 @@
 // The main of the test programs (testsupport/src/TestMain.cpp), over the probe program: a skip is no pass, and
-// the progress a run asks for is written as the tests go.
+// the progress a run asks for is written as the tests go, in their order and to the file of the run's own entry.
 #include "testsupport/TestData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,25 @@
     setenv("MORVEK_TEST_LIVE_DIR", folder.c_str(), 1);
     setenv("MORVEK_TEST_ENTRY", entry.c_str(), 1);
 #endif
+}
+
+// Expects every one of the lines in the progress, each after the one before it.
+void ExpectInOrder(const std::string& progress, const std::vector<std::string>& lines) {
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const std::string::size_type at = progress.find(line, from);
+        EXPECT_NE(at, std::string::npos) << line << " is missing or out of order in:\n" << progress;
+        if (at != std::string::npos) {
+            from = at + line.size();
+        }
+    }
+}
+
+// Expects the test the program was in when it ended as the last line of the progress.
+void ExpectStopsInTheMiddle(const std::string& progress) {
+    const std::string last = "[ RUN      ] Probe.EndsInTheMiddle\n";
+    EXPECT_TRUE(progress.size() >= last.size() && progress.compare(progress.size() - last.size(), last.size(), last) == 0)
+        << progress;
 }
 
 class TestMain : public testing::Test {
@@ -70,14 +90,39 @@
     const ProbeRun run = RunProbe("Probe.Passes:Probe.Fails:Probe.EndsInTheMiddle");
     EXPECT_EQ(run.exitCode, 3) << run.output;
     const std::string progress = ReadAll(folder + "/probe_entry.log");
-    for (const char* line : {"[ RUN      ] Probe.Passes", "[       OK ] Probe.Passes", "[ RUN      ] Probe.Fails",
-                             "the probe's failure", "[  FAILED  ] Probe.Fails"}) {
-        EXPECT_NE(progress.find(line), std::string::npos) << line << " in:\n" << progress;
+    ExpectInOrder(progress, {"[ RUN      ] Probe.Passes", "[       OK ] Probe.Passes", "[ RUN      ] Probe.Fails",
+                             "[  FAILED  ] Probe.Fails"});
+    // The reason comes once its test has started; its place beside the result line is left open.
+    ExpectInOrder(progress, {"[ RUN      ] Probe.Fails", "the probe's failure"});
+    ExpectStopsInTheMiddle(progress);
+}
+
+TEST_F(TestMain, EachEntryKeepsItsOwnProgress) {
+    const std::string folder = testsupport::TestTempDir();
+    struct Entry {
+        const char* name;
+        const char* filter;
+        const char* shows;
+        const char* doesNotShow;
+    };
+    const Entry entries[] = {
+        {"first_entry", "Probe.Passes:Probe.EndsInTheMiddle", "[ RUN      ] Probe.Passes", "[ RUN      ] Probe.Fails"},
+        {"second_entry", "Probe.Fails:Probe.EndsInTheMiddle", "[ RUN      ] Probe.Fails", "[ RUN      ] Probe.Passes"},
+    };
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        SetLive(folder, entry.name);
+        const ProbeRun run = RunProbe(entry.filter);
+        EXPECT_EQ(run.exitCode, 3) << run.output;
     }
-    // The test the program was in when it ended is the file's last line.
-    const std::string last = "[ RUN      ] Probe.EndsInTheMiddle\n";
-    EXPECT_TRUE(progress.size() >= last.size() && progress.compare(progress.size() - last.size(), last.size(), last) == 0)
-        << progress;
+    // Read when both runs are over, so that the second cannot have touched the first's file unseen.
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::string progress = ReadAll(folder + "/" + entry.name + ".log");
+        EXPECT_NE(progress.find(entry.shows), std::string::npos) << progress;
+        EXPECT_EQ(progress.find(entry.doesNotShow), std::string::npos) << progress;
+        ExpectStopsInTheMiddle(progress);
+    }
 }
 
 } // namespace
